Code built from assembler text can reach the package under wrong names. Local cells that the text leaves unnamed all share the empty name, so two of them become one variable. A builtin variable id outside the table is written as "<unknown built-in variable>" instead of being refused. A call to a script or extension function loaded in the writing process is refused because its id has no name. Unnamed cells should each get a distinct name, such ids should be refused with their line, and such calls should be kept by name.

AddAssembly takes what the assembler resolved to ids and turns it back into names, because a package links variables and functions by name. That makes the step from id to name the place where a wrong answer does harm. If it yields a text that is not really the variable's name, the package is written without complaint and the mistake surfaces only when the game loads or runs. I find three cases where this step goes wrong.

The first concerns locals. AsmCode documents its locals vector as holding "" for a cell without a name. NameAt checks only the range of the id, so for such a cell it returns a pointer to the empty string. That pointer is not null, so the check on name passes and the reference is recorded with an empty name and the kind INSTANCE_LOCAL. The localNames list receives the same empty string.

Take a code record whose locals are "", "total" and "". Instructions that use cells 0 and 2 carry the ids 100000 and 100002. Under the present lines both references get the name "" and the same kind, so nothing in the CodeRef tells the two cells apart. The writer links by name, so it probably chains both into one variable, and a store to one cell would then overwrite the other.

The second case concerns builtin variables. For an id below 100000 the code asks BuiltinVariable_GetName and treats the result as the name. That function answers "<unknown built-in variable>" for an index outside the table, so name points at a local string and is never null on this path. The refusal "variable id N has no name" therefore cannot happen for a builtin id, although it is the refusal that fits. With id 9999, which is beyond the table's maximum of 500 entries, the reference is recorded under that placeholder text.

The third case goes the other way, because it refuses something that has a perfectly good name. PlaceCalls leaves a call alone whenever Code_Function_Find succeeds, and that function finds scripts and extension functions of the running process before it looks at builtins. The ids of those start at 100000 and 500000. When AddAssembly later meets such an id, it knows the placed names, the text's own scripts, the direct form of script_execute and whatever Function_Get returns. A script that was loaded before the text was assembled is probably in none of these, so the call ends in "function id N has no name" even though the text spelled the name out.

For the locals I have two choices: refuse a use of an unnamed cell, or give the cell a name. Refusing would reuse the existing message, but the assembler treats an unnamed cell as legitimate, and a record with a single such cell may well work today. I prefer to name them. LocalNames gives each empty entry "unnamed_" followed by its index, and it appends underscores while that name is already taken by another cell. In the example above the list becomes "unnamed_0", "total" and "unnamed_2", and the two references get different names.

The same list has to serve both the locals block and the references, otherwise the block would list one name and the code would use another. I therefore store the result in c.localNames and pass that to the lookup in place of a.locals. The list has the same length and order, so the ids still index it correctly, and c.locals is still the size of a.locals. A visible consequence is that an unnamed cell now has a name in the package's locals block even when no instruction uses it. Cells that have a name keep it.

For builtins I ask BuiltinVariable_Get first, since it is documented to return null outside the table, and I take the name only when an entry exists. Comparing the returned text with "<unknown built-in variable>" would also work, but it ties this code to the wording of a message. With id 9999 the lookup now fails, and AddAssembly returns false with the existing text, "variable id 9999 has no name", prefixed with the record's name and the instruction's line where one is known.

The branch that resolves variables already juggles a scope, a kind, a temporary string and a pointer that may point at it. Adding another way to fail would make it harder to follow, so I move the lookup into NameVariable, which fills a CodeRef and returns false when the id has no name. The scope rules stay as they are: the immediate counts only with VAR_INSTANCE_IMMEDIATE, the three special push slots override it, and an id from 100000 up is looked up among locals, globals or instance names. The builtin test comes first in both forms, so the scope does not matter for those ids.

For calls, the useful question in PlaceCalls is not whether the process can find the function but whether its id can be turned back into a name later. FunctionName answers that: "script_execute" for the direct form, the table's name for a builtin, and null for anything else. A found function for which it returns null now takes a placeholder, just like an unknown one. AddAssembly uses the same helper when it reads the ids back, so the two ends agree on which ids need a placeholder.

Suppose a process already has a script scr_step with the id 100003, and the text calls scr_step without defining it. Today the line is left alone and the id probably comes back without a name. With the new condition the operand becomes #234881024 if it is the first placed call, and that id maps back to "scr_step" through placed. A call to a builtin is unaffected, since FunctionName returns its table name and the line goes to the assembler as written.

One detail needs a decision: whether such a call belongs in desc.namedCalls. PackageModel describes that list as calls to names that are neither the text's scripts nor functions this process knows. A script of the process is known, so I add to the list only when Code_Function_Find fails. The list therefore keeps its meaning, and the command that checks it sees the same entries as before.

Some inputs deserve a second look. A text script with the same name as a process script is caught by the scripts map before the search, so it still goes to the assembler by name. call.v and operands that start with '#' stay excluded. A local that the text itself names "unnamed_0" beside an unnamed cell 0 forces the generated name to "unnamed_0_", because the set of taken names is filled from all cells before any name is made up.

A test should assemble a record with two unnamed locals and check that their references differ and match localNames at the same positions. A second should give a variable id that the builtin table lacks and expect the refusal with its line, if the assembler accepts such an id in text, which still has to be checked. A third should register a script in the process, add a text that calls it, and expect success, a Function reference with the script's name and an unchanged namedCalls. Ordinary named locals, builtin variables and builtin calls should be checked alongside to show that their names are the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Files/Code/Function.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Calls to functions this process does not know are assembled against
-// placeholder ids from here up, and named again afterwards.
+// Calls to functions whose ids do not lead back to a name (those this
+// process does not know, and its own loaded scripts and extension
+// functions) are assembled against placeholder ids from here up, and named
+// again afterwards.
 constexpr int32_t kPlaceholderBase = 0x0E000000;
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -29,9 +32,20 @@
     return a == std::string::npos ? "" : s.substr(a, z - a + 1);
 }
 
+// The name a function id is written by: a builtin's, or that of the direct
+// form of script_execute, which has no table entry (the loader binds the
+// name to it again). Null for every other id, those of the scripts and
+// extension functions loaded in this process among them.
+const char* FunctionName(int32_t id) {
+    if (id == FUNCTION_ID_SCRIPT_EXECUTE_DIRECT) return "script_execute";
+    const BuiltinFunction* f = Function_Get(id);
+    return f != nullptr ? f->name : nullptr;
+}
+
 // Rewrites "call... NAME N" to a placeholder id when NAME is neither one of
-// the text's scripts nor a function the builtin table knows, noting the
-// name and its line in desc; takes ".unbound NAME..." lines out (blank, so
+// the text's scripts nor a function whose id FunctionName names again. A
+// name this process does not know at all is noted with its line in desc.
+// Takes ".unbound NAME..." lines out (blank, so
 // the lines keep their numbers) into desc's unbound names.
 std::string PlaceCalls(const std::string& text, std::vector<std::string>& placed, PackageDesc& desc) {
     std::vector<std::string> lines;
@@ -60,14 +74,15 @@
         words.clear();
         words.str(code);
         // call.v calls a value and names no function.
-        if (words >> mnemonic >> name && mnemonic.rfind("call", 0) == 0 && mnemonic != "call.v" && name[0] != '#' &&
-            !scripts.count(name) &&
-            !Code_Function_Find(name.c_str(), &id)) {
+        const bool named = words >> mnemonic >> name && mnemonic.rfind("call", 0) == 0 && mnemonic != "call.v" &&
+                           name[0] != '#' && !scripts.count(name);
+        const bool known = named && Code_Function_Find(name.c_str(), &id);
+        if (named && (!known || FunctionName(id) == nullptr)) {
             size_t at = code.find(name, code.find(mnemonic) + mnemonic.size());
             std::string replaced = code;
             replaced.replace(at, name.size(), "#" + std::to_string(kPlaceholderBase + int32_t(placed.size())));
             placed.push_back(name);
-            desc.namedCalls.push_back({name, number});
+            if (!known) desc.namedCalls.push_back({name, number});
             out += replaced + "\n";
             continue;
         }
@@ -152,6 +167,56 @@
     return &names[id - 100000];
 }
 
+// The names a record's local cells have in the package, where a variable is
+// known by its name alone: their own, and for each cell the text leaves
+// without one a name that no other cell has, so that two such cells do not
+// become one variable.
+std::vector<std::string> LocalNames(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string name = "unnamed_" + std::to_string(i);
+        while (taken.count(name)) name += "_";
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+// Fills in the name, instance kind and flag bits of a variable's use from
+// the instruction word and its operand. False when the id has no name.
+bool NameVariable(const AsmProgram& program, const std::vector<std::string>& locals, const VMInstructionInfo& info,
+                  uint32_t word, uint32_t operand, CodeRef& ref) {
+    const uint32_t id = operand & VAR_ID_MASK;
+    ref.flagBits = operand & 0xF0000000u;
+    if (id < 100000) {
+        // BuiltinVariable_GetName has a text for ids outside the table too,
+        // which must not pass for a variable's name.
+        if (BuiltinVariable_Get(int32_t(id)) == nullptr) return false;
+        ref.name = BuiltinVariable_GetName(int32_t(id));
+        ref.instanceKind = INSTANCE_BUILTIN;
+        return true;
+    }
+    int32_t scope = (operand & VAR_INSTANCE_IMMEDIATE) ? VM_IMMEDIATE16(word) : INSTANCE_SELF;
+    if (info.slot == SLOT_PUSH_LOCAL) scope = INSTANCE_LOCAL;
+    if (info.slot == SLOT_PUSH_GLOBAL) scope = INSTANCE_GLOBAL;
+    if (info.slot == SLOT_PUSH_BUILTIN) scope = INSTANCE_BUILTIN;
+    const std::string* name = nullptr;
+    if (scope == INSTANCE_LOCAL) {
+        name = NameAt(locals, id);
+        ref.instanceKind = INSTANCE_LOCAL;
+    } else if (scope == INSTANCE_GLOBAL) {
+        name = NameAt(program.globalNames, id);
+        ref.instanceKind = INSTANCE_GLOBAL;
+    } else {
+        name = NameAt(program.instanceNames, id);
+        ref.instanceKind = scope == INSTANCE_BUILTIN ? INSTANCE_BUILTIN : INSTANCE_SELF;
+    }
+    if (name == nullptr) return false;
+    ref.name = *name;
+    return true;
+}
+
 }  // namespace
 
 bool AddAssembly(const std::string& text, PackageDesc& desc, std::string& error) {
@@ -176,7 +241,7 @@
         if (!described && !a.lines.empty()) desc.debugCode.push_back(DebugEntry(c.name, a, textLines));
         c.bytes = a.bytes;
         c.locals = int32_t(a.locals.size());
-        for (const std::string& local : a.locals) c.localNames.push_back(local);
+        c.localNames = LocalNames(a.locals);
         for (const auto& [offset, line] : a.lines) c.lines.push_back({uint32_t(offset), line});
         if (a.startOffset != 0) {
             error = AtLine(a.startLine, "asm code " + a.name + ": .start is not written to packages");
@@ -205,34 +270,13 @@
                 // push.v carries a variable operand as its typed constant;
                 // the swap form of pop (pop.e) carries none.
                 uint32_t operand = Get32(c.bytes, pc + 4);
-                uint32_t id = operand & VAR_ID_MASK;
-                int32_t scope = (operand & VAR_INSTANCE_IMMEDIATE) ? VM_IMMEDIATE16(word) : INSTANCE_SELF;
-                if (info->slot == SLOT_PUSH_LOCAL) scope = INSTANCE_LOCAL;
-                if (info->slot == SLOT_PUSH_GLOBAL) scope = INSTANCE_GLOBAL;
-                if (info->slot == SLOT_PUSH_BUILTIN) scope = INSTANCE_BUILTIN;
-                const std::string* name = nullptr;
-                std::string builtin;
-                int32_t kind = INSTANCE_SELF;
-                if (id < 100000) {
-                    builtin = BuiltinVariable_GetName(int32_t(id));
-                    name = &builtin;
-                    kind = INSTANCE_BUILTIN;
-                } else if (scope == INSTANCE_LOCAL) {
-                    name = NameAt(a.locals, id);
-                    kind = INSTANCE_LOCAL;
-                } else if (scope == INSTANCE_GLOBAL) {
-                    name = NameAt(program.globalNames, id);
-                    kind = INSTANCE_GLOBAL;
-                } else {
-                    name = NameAt(program.instanceNames, id);
-                    kind = scope == INSTANCE_BUILTIN ? INSTANCE_BUILTIN : INSTANCE_SELF;
-                }
-                if (name == nullptr) {
-                    error = AtLine(c.LineAt(uint32_t(pc)),
-                                   "asm code " + a.name + ": variable id " + std::to_string(id) + " has no name");
+                CodeRef ref{CodeRef::Variable, uint32_t(pc), "", INSTANCE_SELF, 0};
+                if (!NameVariable(program, c.localNames, *info, word, operand, ref)) {
+                    error = AtLine(c.LineAt(uint32_t(pc)), "asm code " + a.name + ": variable id " +
+                                                               std::to_string(operand & VAR_ID_MASK) + " has no name");
                     return false;
                 }
-                c.refs.push_back({CodeRef::Variable, uint32_t(pc), *name, kind, operand & 0xF0000000u});
+                c.refs.push_back(std::move(ref));
                 Set32(c.bytes, pc + 4, 0);
             } else if (info && info->operand == OPERAND_FUNCTION && VM_HAS_OPERAND(word)) {
                 int32_t id = int32_t(Get32(c.bytes, pc + 4));
@@ -242,12 +286,8 @@
                 } else if (id >= FUNCTION_ID_SCRIPT_BASE + program.scriptBase &&
                            size_t(id - FUNCTION_ID_SCRIPT_BASE - program.scriptBase) < scriptNames.size()) {
                     name = scriptNames[size_t(id - FUNCTION_ID_SCRIPT_BASE - program.scriptBase)];
-                } else if (id == FUNCTION_ID_SCRIPT_EXECUTE_DIRECT) {
-                    // The direct form of script_execute has no table entry;
-                    // the loader binds the name to it again.
-                    name = "script_execute";
-                } else if (const BuiltinFunction* f = Function_Get(id)) {
-                    name = f->name;
+                } else if (const char* fixedName = FunctionName(id)) {
+                    name = fixedName;
                 } else {
                     error = AtLine(c.LineAt(uint32_t(pc)),
                                    "asm code " + a.name + ": function id " + std::to_string(id) + " has no name");
